The Windows installer test asks Wine's reg about registry values, and it cannot tell "the value is not there" from "reg gave no usable answer". When reg does not start, is killed, overruns its minute, or shows a value that is not REG_SZ, the checks that the saver is not current and that the uninstall entry is gone pass anyway. Those checks should pass only on an answer from reg, and a missing answer should fail with its reason. The test should also confirm that no current saver is set before it installs. An empty value may still count as absent.

The weakness is in registryValue. It runs reg query and returns an empty string whenever waitForExit gives anything other than 0. It returns the same empty string when the output holds no REG_SZ. Its comment says that an empty string means the value is not there, but the code also returns one when reg never answered the question.

That matters because the installer test uses the empty string as evidence. After the silent install without /CURRENT, it expects SCRNSAVE.EXE to compare equal to an empty string. After the uninstall, it expects the same of SCRNSAVE.EXE and of UninstallString. These are the checks behind the promise that the saver becomes current only when asked and that the uninstaller cleans up, and a broken reg satisfies all of them.

SaverProgram already provides what is needed to separate the cases. Its started function says whether the child exists, and waitForExit returns -1 when the program still runs after the time, or 128 plus the signal when it was killed. Reg itself ends with 0 when it finds the value and with 1 when it does not. So only 0 and 1 are answers, and every other code means that the question stays open.

Take a reg that hangs while the test asks for SCRNSAVE.EXE after the first install. Today waitForExit(60000) returns -1, the condition != 0 holds, registryValue returns an empty string, and the EXPECT_EQ passes even if the installer has just made the saver current. With the new code the answer has told set to false and a trouble text that starts with "reg was still running after a minute", so the check fails and prints that text.

Now take a value that is there, where reg prints a line such as SCRNSAVE.EXE, REG_SZ and C:\users\tester\AppData\Local\Programs\Orbitalis\orbitalis.scr. The present code finds REG_SZ, skips the spaces after it and cuts at the line end, which yields the path. The new code does the same steps and puts the same path in text, with told set to true. An exit code of 1 still gives an empty text, but now with told set to true.

My first thought is to return std::optional<std::string> and leave the comparisons alone. That repairs the EXPECT_EQ checks, because an empty optional is not equal to an empty string. It damages the EXPECT_NE on UninstallString, though: an empty optional is also unequal to an empty string, so a failed query would start to pass a check that it fails today. It would also lose the reason for the failure.

Calling ADD_FAILURE inside registryValue is the other obvious choice. It does not suit the loop that waits for the uninstaller, because that loop asks repeatedly, and one unanswered question there should lead to another try while time remains. I therefore prefer a small RegistryAnswer struct with told, text and trouble, which lets each caller decide what a missing answer means.

For the checks of absence I add registryLacks, which returns a testing::AssertionResult. It succeeds only when reg answered and the text is empty. Otherwise the failure message gives either the trouble or the value that was found. Because an AssertionResult converts to bool, the same function serves EXPECT_TRUE, ASSERT_TRUE and the condition in the finished lambda.

The finished lambda needs care of its own. Today a failed query returns an empty string, so once the folder is gone the loop can stop although the uninstall entry is still there. With registryLacks a failed query counts as not finished, so the loop asks again until its 60 second deadline. The final checks then put the question once more and report whatever they learn. A query may itself take up to a minute, so a hanging reg makes the test slower, but it can no longer make it pass.

The checks that expect a value to be present are already safe in their outcome, since an unanswered query leaves an empty text and fails them. What they lack is a useful message. I keep their conditions as they are, read text from the answer, and print trouble next to it, so that a failure after /CURRENT says whether the registry held a wrong path or reg did not answer.

An output with code 0 but no REG_SZ also deserves attention. If reg shows SCRNSAVE.EXE as REG_EXPAND_SZ, the search for REG_SZ finds nothing, because that string does not occur in REG_EXPAND_SZ, and the present code reports a value that exists as absent. I treat this as unanswered. The same branch covers output that ends straight after the type, where start would be npos and substr would throw std::out_of_range.

An empty REG_SZ value still counts as lacking. The present comparisons accept it, and an empty SCRNSAVE.EXE names no saver, so I see no reason to tighten that here. I say so in the comment on registryLacks, so that nobody reads the name as a claim that the entry itself must be missing.

The reset at the start of the test has a related problem. The result of reg delete is ignored, and rightly so, because reg also fails when there is nothing to delete. But if the deletion really fails, a saver left by an earlier run is later blamed on the installer. Asserting registryLacks straight after the deletion settles this whichever exit code the deletion had, and it stops the test before the installer runs if the starting state is wrong.

The installer test itself exercises the two ordinary answers: after the reset reg has to report a missing value, and after each install it has to report a present one. That pins the meaning of codes 1 and 0 on the Wine in use. One limit remains, because 1 is probably also what reg gives for other failures of its own, and matching its message text would tie the test to wording that may change. I accept the exit code as reg's answer for that reason.

@@ -98,20 +98,61 @@
     ASSERT_TRUE(check->started());
     EXPECT_EQ(check->waitForExit(120000), 0) << check->output() << check->errors();
 }
-// A value of the user's registry as Wine's reg shows it ("" when it is not there).
-std::string registryValue(WineSession& wine, const std::string& key, const std::string& value) {
+
+// What Wine's reg answers when it is asked for a value of the user's registry. A reg that gives
+// no answer is kept apart from a value that is not there.
+struct RegistryAnswer {
+    bool told = false;   // reg ran to its end and what it showed could be read
+    std::string text;    // the value; "" when it is not there, or when reg gave no answer
+    std::string trouble; // why there is no answer; "" when there is one
+};
+
+// No answer: the reason, and whatever reg printed before it.
+RegistryAnswer unanswered(const SaverProgram& reg, const std::string& reason) {
+    return {false, "", reason + "\n" + reg.output() + reg.errors()};
+}
+
+RegistryAnswer askRegistry(WineSession& wine, const std::string& key, const std::string& value) {
     RunFolder folder;
     auto reg = wine.start({"reg", "query", key, "/v", value}, folder.path().string());
-    if (reg->waitForExit(60000) != 0) {
-        return "";
+    if (!reg->started()) {
+        return unanswered(*reg, "reg did not start");
+    }
+    // reg ends with 0 when it finds the value and with 1 when it does not; any other code is
+    // not reg's own answer.
+    const int code = reg->waitForExit(60000);
+    if (code == 1) {
+        return {true, "", ""};
+    }
+    if (code == -1) {
+        return unanswered(*reg, "reg was still running after a minute");
+    }
+    if (code != 0) {
+        return unanswered(*reg, "reg ended with " + std::to_string(code));
     }
     const std::string shown = reg->output();
     const std::string::size_type type = shown.find("REG_SZ");
-    if (type == std::string::npos) {
-        return "";
-    }
-    const std::string::size_type start = shown.find_first_not_of(' ', type + 6);
-    return shown.substr(start, shown.find_first_of("\r\n", start) - start);
+    const std::string::size_type start =
+        type == std::string::npos ? type : shown.find_first_not_of(' ', type + 6);
+    if (start == std::string::npos) {
+        return unanswered(*reg, "reg found the value but showed no REG_SZ text");
+    }
+    return {true, shown.substr(start, shown.find_first_of("\r\n", start) - start), ""};
+}
+
+// Whether reg answers that the value is not there, or that it is empty. Without an answer from
+// reg this fails, and says why.
+testing::AssertionResult registryLacks(WineSession& wine, const std::string& key,
+                                       const std::string& value) {
+    const RegistryAnswer answer = askRegistry(wine, key, value);
+    if (!answer.told) {
+        return testing::AssertionFailure()
+               << "no answer about " << value << ": " << answer.trouble;
+    }
+    if (!answer.text.empty()) {
+        return testing::AssertionFailure() << value << " is \"" << answer.text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool runsToItsEnd(WineSession& wine, const std::vector<std::string>& line) {
@@ -133,32 +174,37 @@
         fs::path(WineSession::saverFolder()).parent_path() / "Programs/Orbitalis";
     std::error_code ignored;
     fs::remove_all(installed, ignored);
+    // reg also fails when there is nothing to delete, so what counts is what is left after it.
     runsToItsEnd(wine, {"reg", "delete", desktop, "/v", "SCRNSAVE.EXE", "/f"});
+    ASSERT_TRUE(registryLacks(wine, desktop, "SCRNSAVE.EXE"));
 
     ASSERT_TRUE(runsToItsEnd(wine, {ORBITALIS_SETUP, "/S"}));
     EXPECT_TRUE(fs::is_regular_file(installed / "orbitalis.scr"));
     EXPECT_TRUE(fs::is_regular_file(installed / "README.md"));
     EXPECT_TRUE(fs::is_regular_file(installed / "LICENSE"));
-    EXPECT_EQ(registryValue(wine, desktop, "SCRNSAVE.EXE"), "");
-    EXPECT_NE(registryValue(wine, uninstallKey, "UninstallString"), "");
+    EXPECT_TRUE(registryLacks(wine, desktop, "SCRNSAVE.EXE"));
+    const RegistryAnswer uninstaller = askRegistry(wine, uninstallKey, "UninstallString");
+    EXPECT_NE(uninstaller.text, "") << uninstaller.trouble;
 
     ASSERT_TRUE(runsToItsEnd(wine, {ORBITALIS_SETUP, "/S", "/CURRENT"}));
-    const std::string current = registryValue(wine, desktop, "SCRNSAVE.EXE");
-    EXPECT_NE(current.find("\\AppData\\Local\\Programs\\"), std::string::npos) << current;
+    const RegistryAnswer current = askRegistry(wine, desktop, "SCRNSAVE.EXE");
+    EXPECT_NE(current.text.find("\\AppData\\Local\\Programs\\"), std::string::npos)
+        << current.text << current.trouble;
 
     // The uninstaller runs on from a copy of itself and returns at once; the folder goes after,
     // and its entry in the list of programs last of all.
     ASSERT_TRUE(runsToItsEnd(wine, {(installed / "uninstall.exe").string(), "/S"}));
+    // A reg that gives no answer does not end the wait: it is asked again until the deadline.
     const auto finished = [&] {
         return !fs::exists(installed) &&
-               registryValue(wine, uninstallKey, "UninstallString").empty();
+               registryLacks(wine, uninstallKey, "UninstallString");
     };
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          !finished() && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_FALSE(fs::exists(installed));
-    EXPECT_EQ(registryValue(wine, desktop, "SCRNSAVE.EXE"), "");
-    EXPECT_EQ(registryValue(wine, uninstallKey, "UninstallString"), "");
+    EXPECT_TRUE(registryLacks(wine, desktop, "SCRNSAVE.EXE"));
+    EXPECT_TRUE(registryLacks(wine, uninstallKey, "UninstallString"));
 }
 } // namespace
